The kill test only counts leftover temporary files, so it misses one that remains after the commit, or one that the next conversion swaps for another. It should catch both, and also confirm that the next conversion leaves the rest of the folder untouched.

After each kill, the loop over `after` takes the temporary files out of the image and keeps only how many there were. Two checks rest on that number. `EXPECT_LE(temporaries, 1)` applies the same bound at every kill point, and after the follow-up conversion `temporariesNow` only has to equal `temporaries`. A count says nothing about which file is there or what it holds, and the follow-up run is otherwise checked only for its prompts and the destination's bytes.

Two examples show the gap. Suppose the commit copied the temporary file into place instead of renaming it, and the child is killed right after that step. One temporary file remains, 1 is within the bound of 1, and the test passes. Or suppose a kill leaves one partial temporary file, and the next conversion deletes it but forgets its own. The count is 1 before and 1 after, so that passes too. A follow-up run that damaged the source file would also go unnoticed.

I keep the temporary files themselves in a second `FolderImage`, `leftovers`, because that type already holds contents by name. The bound becomes 0 once `killAfter >= commit` and stays 1 before that, so the first example fails with 1 against 0. This is safe because `PosixFileSystem` renames its temporary file over the target. I do not demand exactly one before the commit, since kill points before the replacement starts have none. After the follow-up conversion I compare the whole folder with `expected`, with the new destination and `leftovers` added. In the second example the names differ, so the comparison fails. Comparing only the names of the temporary files would be a smaller step, but it would still miss changed contents and a damaged source.

`expected` may still describe the old destination when the kill fell before the commit, so the new content has to be set before the second comparison. Equality of the two images also implies that the number of temporary files is unchanged, so the separate count is no longer needed. The `leftTemporary` total keeps its meaning and now adds the size of `leftovers`.

@@ -57,17 +57,18 @@
         ASSERT_EQ(end.signal, SIGKILL);
 
         FolderImage after = imageOf(setup.folder.path());
-        int temporaries = 0;
+        FolderImage leftovers;  // the temporary files, taken out of `after`
         for (auto it = after.begin(); it != after.end();) {
             if (!isTemporary(it->first)) {
                 ++it;
                 continue;
             }
-            ++temporaries;
+            leftovers.insert(*it);
             it = after.erase(it);
         }
-        EXPECT_LE(temporaries, 1);
-        leftTemporary += temporaries;
+        // The commit renames the temporary file into place: none is left then.
+        EXPECT_LE(leftovers.size(), killAfter >= commit ? 0u : 1u);
+        leftTemporary += static_cast<int>(leftovers.size());
 
         FolderImage expected = before;
         if (killAfter >= commit) {
@@ -87,9 +88,11 @@
         setup.run(real, box, fields);
         EXPECT_EQ(box.prompts(), setup.successPrompts());
         EXPECT_EQ(readBytes(setup.destination), setup.expectedDestination());
-        int temporariesNow = 0;
-        for (const auto& name : setup.folder.entries()) temporariesNow += isTemporary(name);
-        EXPECT_EQ(temporariesNow, temporaries);
+        // That conversion changes the destination alone: the leftover is still
+        // the file the kill left, and no other temporary file has joined it.
+        expected[destination] = setup.expectedDestination();
+        expected.insert(leftovers.begin(), leftovers.end());
+        EXPECT_EQ(imageOf(setup.folder.path()), expected);
     }
     std::cout << "[  figures ] " << caseName({GetParam(), 0}) << ": " << steps.size() + 1
               << " kill points: " << keptOld << " left the destination as it was, " << complete
